The preview in the picture dialogs says too little about the selected file. A bitmap larger than the preview control appears only as its unscaled top-left part, so photos and screenshots are hard to recognise. A file that cannot be loaded leaves the box blank without a reason, and an icon or metafile gives no explanation either.

Show a large bitmap whole, reduced in proportion, with its real size still beneath. When opening, outline the part that Load BMP takes. Say in the box why a file has no picture. A selected folder should leave the box empty.

The preview currently does two things when the selection changes. `ShowSelection` loads the file through `LoadPictureFile` and keeps the complete `Picture` in `Preview`. `DrawPreview` then paints it unscaled, clipped to the space inside the frame and above a 16-pixel strip that holds the size. Both steps are simple, and both let the user down for ordinary files.

The first weakness is the clipping. `shownWidth` and `shownHeight` are the smaller of the control's space and the picture's own size, and `DrawPicture` starts at the picture's top-left corner. Take a control of 150 × 150 pixels as an example. The space for the picture is 148 wide and 150 - 2 - 16 = 132 high, so a 1920 × 1080 bitmap appears as its top-left 148 × 132 pixels. For a screenshot that may be a bit of plain background, which does not help anyone choose between files.

The second weakness is the silent failure. The `catch` block in `ShowSelection` discards the exception, so `loaded` stays false and `DrawPreview` returns after painting the empty box. The loader's errors already carry wording meant for the user, for instance "Unknown picture file extension (.txt)" for a text file. That text is exactly what the box should show, and it is thrown away.

The third weakness concerns icons and metafiles. They load successfully but have a size and no pixels, so the present code takes the same drawing path as for a bitmap and has nothing useful to draw. A short note in the picture's place is more honest than a space that looks like a failed load.

For the reduction I scale once, when the file is selected, and not in the paint handler. `WM_DRAWITEM` can arrive many times for one selection, and averaging a large picture on each repaint would be wasteful. It also means that `Preview` only has to hold the reduced bitmap and the file's own width and height. At the loader's limit of 64,000,000 pixels the full picture takes about 256 MB, which today stays allocated for as long as the file is selected. With the change it is a local variable that goes away when loading ends.

I considered letting GDI do the scaling with a stretched blit. `DrawPicture` already accepts a `Picture` and draws one pixel per device pixel at `kDesignDpi`, so producing a smaller `Picture` keeps that drawing call and needs no second route to the screen. Each reduced pixel is the mean of the block of source pixels it stands for. Picking single pixels would be shorter, but thin lines and text would drop out, and those are common in logo artwork. The mean is taken on the stored channel values, which is good enough for recognising a file.

`SizeWithin` computes the target size. A bitmap that already fits is returned at its own size, so nothing is enlarged. Otherwise the side that overflows more sets the scale. For 1920 × 1080 in a space of 148 × 132, the products are 1920 × 132 = 253,440 and 1080 × 148 = 159,840, so the width governs. The result is 148 × 83, the whole picture centred in the box, with "1920 × 1080" still written beneath. The comparison uses 64-bit products, because a very long picture could otherwise overflow `int`.

Small bitmaps must look the same as before. A 40 × 20 bitmap in the same control keeps its size, each block in `Reduced` is a single pixel, and its mean is that pixel's colour. The horizontal origin is the left edge plus 1 plus (148 - 40) / 2 = 54 under both versions, so the picture stays where it is. Very narrow pictures need some care: a 10,000 × 2 bitmap would round to a height of zero, so the shorter side is kept at one pixel or more. A bitmap without any pixels skips the reduction, which avoids a division by zero.

Showing the whole picture does lose one thing. The unscaled top-left part hinted at what Load BMP would use, because that operation takes the picture's top-left 96 × 92 pixels. To keep that information I outline that part on the reduced bitmap whenever the file exceeds 96 × 92 in either direction. In the 1920 × 1080 example the outline is 7 × 7 pixels at the top-left corner, which makes it plain that such a picture is much too large for a direct load. The outline has a minimum of 3 pixels a side so that it remains visible.

The outline only makes sense when a file is being opened. In a save dialog the selected file is one that may be replaced, and no part of it is going to be taken. `execute` therefore sets `marksLoadedPart` from `design.save` next to the line that passes the preview to the hook. `ShowSelection` carries this flag over when it resets everything else for a new selection, because it belongs to the dialog and not to the file.

For failures I use `Attempt`, which turns a thrown `Error` into a result and gives running out of memory a readable message. `LoadPreview` sets `loaded` last, so a failure during the reduction cannot leave a half-filled preview that draws as if it were complete. The note is word-wrapped and centred in the picture's space. I also pass `DT_EDITCONTROL`, so that a long path inside a message such as "Cannot open file" breaks between characters and does not run out of the box on one line.

Once failures become visible, folders need separate treatment. The dialog can hand back a folder's path when one is selected, and the loader would then complain about its extension. Today that complaint is swallowed, but with the new note it would appear each time the user clicks a folder on the way to a file. `IsFolder` checks the attributes first and leaves the box blank. If the attributes cannot be read, the path still goes to the loader, whose message then explains the problem.

The change does not touch which files the dialogs accept, or what they return when the user confirms. The reduced copy is used for display alone, and `execute` still hands back a path. Loading stays synchronous, so a very large file still costs its reading time at the moment of selection, plus one pass over its pixels for a bitmap. I accept that, because moving the work to a thread would bring cancellation and lifetime questions out of proportion to a preview.

A test should pin down the sizes first: 1920 × 1080 becomes 148 × 83 in a space of 148 × 132, an upright 1080 × 1920 becomes 74 × 132, and 40 × 20 is left alone. It should also check that a two-colour block averages to the colour in between. With the dialog itself, a `.txt` file should show its extension message, an icon should show its note together with its size, and a folder should show an empty box. Selecting a good bitmap after a bad file must clear the earlier note, and the outline should appear when opening and be absent when saving.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // GetOpenFileNameW and GetSaveFileNameW behind the window's FileDialogs. The picture dialogs
-// add a template beside the system's controls and a hook that shows the selected file.
+// add a template beside the system's controls and a hook that shows the selected file, a large
+// bitmap reduced to the control, or says why there is no picture to show.
 #include "win32/SystemFileDialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 // Long enough for any path the system's dialogs hand back.
 constexpr DWORD kPathCapacity = 32768;
+
+// The strip at the preview's lower edge that gives the picture's size, in pixels.
+constexpr int kCaptionHeight = 16;
+// The shortest side of the outline around the part that Load BMP takes, in pixels.
+constexpr int kMinOutlineSide = 3;
 
 struct DialogDesign {
     std::wstring title;
@@ -62,52 +69,164 @@
     return designs[static_cast<std::size_t>(dialog)];
 }
 
+// Where the picture goes in the preview control: inside the frame, above the caption.
+RECT PictureSpace(const RECT& box) {
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 - kCaptionHeight};
+}
+
+// The largest size within `space` that keeps the aspect ratio of width × height (both
+// positive), but no larger than width × height itself.
+SIZE SizeWithin(const RECT& space, int width, int height) {
+    const int spaceWidth = std::max(static_cast<int>(space.right - space.left), 1);
+    const int spaceHeight = std::max(static_cast<int>(space.bottom - space.top), 1);
+    if (width <= spaceWidth && height <= spaceHeight) {
+        return {width, height};
+    }
+    // The side that overflows the space more sets the scale.
+    if (std::int64_t{width} * spaceHeight >= std::int64_t{height} * spaceWidth) {
+        return {spaceWidth, std::max(MulDiv(height, spaceWidth, width), 1)};
+    }
+    return {std::max(MulDiv(width, spaceHeight, height), 1), spaceHeight};
+}
+
+// The mean colour of the bitmap's pixels from (left, top) up to, not including, (right, bottom).
+Color MeanColor(const Picture& picture, int left, int top, int right, int bottom) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Color* row = picture.pixels().data() + static_cast<std::size_t>(y) *
+                                                         static_cast<std::size_t>(picture.width());
+        for (int x = left; x < right; ++x) {
+            red += row[x] & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += (row[x] >> 16) & 0xFF;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    return static_cast<Color>((red / count) | ((green / count) << 8) | ((blue / count) << 16));
+}
+
+// The bitmap at `size`, which is no larger than its own: each pixel the mean of those it
+// stands for.
+Picture Reduced(const Picture& picture, const SIZE& size) {
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    Picture reduced = Picture::bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = MulDiv(y, picture.height(), height);
+        const int bottom = MulDiv(y + 1, picture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = MulDiv(x, picture.width(), width);
+            const int right = MulDiv(x + 1, picture.width(), width);
+            reduced.setPixel(x, y, MeanColor(picture, left, top, right, bottom));
+        }
+    }
+    return reduced;
+}
+
 // The file under the cursor of a picture dialog, as the preview shows it.
 struct Preview {
+    bool marksLoadedPart = false;  // an open dialog: outline the part that Load BMP takes
     bool loaded = false;
-    Picture picture;
+    Picture shown;  // the file's bitmap, reduced when the control is smaller
+    int width = 0;  // the file's own size in pixels
+    int height = 0;
+    std::wstring note;  // why there is no picture to show; empty: nothing to say
 };
+
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fills the preview from the file at `path`. Throws what LoadPictureFile throws, with the
+// preview then not marked as loaded.
+void LoadPreview(const wchar_t* path, const RECT& space, Preview& preview) {
+    const Picture picture = LoadPictureFile(Utf8(path));
+    preview.width = picture.width();
+    preview.height = picture.height();
+    if (!picture.isBitmap()) {
+        preview.note = picture.kind() == GraphicKind::Icon ? L"No preview of an icon"
+                                                           : L"No preview of a metafile";
+    } else if (!picture.pixels().empty()) {
+        preview.shown = Reduced(picture, SizeWithin(space, picture.width(), picture.height()));
+    }
+    preview.loaded = true;
+}
 
 void ShowSelection(HWND hook, Preview& preview) {
     std::vector<wchar_t> path(kPathCapacity, L'\0');
     const LRESULT length = SendMessageW(GetParent(hook), CDM_GETFILEPATH, kPathCapacity,
                                         reinterpret_cast<LPARAM>(path.data()));
-    preview.loaded = false;
-    preview.picture = {};
-    if (length > 0) {
-        try {
-            preview.picture = LoadPictureFile(Utf8(path.data()));
-            preview.loaded = true;
-        } catch (const std::exception&) {
-            // Not a picture the window can load: the preview stays empty.
-        }
-    }
-    InvalidateRect(GetDlgItem(hook, kPreviewControl), nullptr, TRUE);
-}
-
-// The picture unscaled, centred in the control (its top-left part when it is larger), with
-// its size in pixels beneath.
+    const HWND control = GetDlgItem(hook, kPreviewControl);
+    preview = Preview{.marksLoadedPart = preview.marksLoadedPart};
+    if (length > 0 && !IsFolder(path.data())) {
+        RECT box{};
+        GetClientRect(control, &box);
+        const Result<void> loaded =
+            Attempt([&] { LoadPreview(path.data(), PictureSpace(box), preview); });
+        if (!loaded) {
+            // Not a picture the window can load: the preview says why.
+            preview.note = Wide(loaded.error().what());
+        }
+    }
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// The note in the middle of the picture's space, broken into lines.
+void DrawNote(HDC dc, const RECT& space, const std::wstring& note) {
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT measured = space;
+    DrawTextW(dc, note.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (space.bottom - space.top) - (measured.bottom - measured.top);
+    RECT text = space;
+    text.top += std::max(spare / 2, 0L);
+    DrawTextW(dc, note.c_str(), -1, &text, format);
+}
+
+// Outlines the top-left part that Load BMP takes, on a bitmap that is larger than a logo.
+void MarkLoadedPart(HDC dc, const POINT& origin, const Preview& preview) {
+    if (preview.width <= kMaxLogoWidth && preview.height <= kMaxLogoHeight) {
+        return;
+    }
+    const int width = MulDiv(std::min(preview.width, kMaxLogoWidth), preview.shown.width(),
+                             preview.width);
+    const int height = MulDiv(std::min(preview.height, kMaxLogoHeight), preview.shown.height(),
+                              preview.height);
+    const RECT part{origin.x, origin.y, origin.x + std::max(width, kMinOutlineSide),
+                    origin.y + std::max(height, kMinOutlineSide)};
+    FrameRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// The picture centred in the control, reduced when it is larger, with the file's own size in
+// pixels beneath; the note in its place when there is no picture to show.
 void DrawPreview(const DRAWITEMSTRUCT& item, const Preview& preview) {
     const HDC dc = item.hDC;
     const RECT box = item.rcItem;
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    const RECT space = PictureSpace(box);
+    if (!preview.note.empty()) {
+        DrawNote(dc, space, preview.note);
+    }
     if (!preview.loaded) {
         return;
     }
-    const int width = static_cast<int>(box.right - box.left) - 2;
-    const int textHeight = 16;
-    const int height = static_cast<int>(box.bottom - box.top) - 2 - textHeight;
-    const Picture& picture = preview.picture;
-    const int shownWidth = std::min(width, picture.width());
-    const int shownHeight = std::min(height, picture.height());
-    const POINT origin{box.left + 1 + (width - shownWidth) / 2,
-                       box.top + 1 + (height - shownHeight) / 2};
-    DrawPicture(dc, picture, origin, shownWidth, shownHeight, kDesignDpi);
+    const Picture& shown = preview.shown;
+    if (shown.isBitmap()) {
+        const POINT origin{space.left + (space.right - space.left - shown.width()) / 2,
+                           space.top + (space.bottom - space.top - shown.height()) / 2};
+        DrawPicture(dc, shown, origin, shown.width(), shown.height(), kDesignDpi);
+        if (preview.marksLoadedPart) {
+            MarkLoadedPart(dc, origin, preview);
+        }
+    }
     const std::wstring size =
-        std::to_wstring(picture.width()) + L" \u00D7 " + std::to_wstring(picture.height());
-    RECT text{box.left, box.bottom - textHeight - 1, box.right, box.bottom - 1};
-    SetBkMode(dc, TRANSPARENT);
+        std::to_wstring(preview.width) + L" \u00D7 " + std::to_wstring(preview.height);
+    RECT text{box.left, box.bottom - kCaptionHeight - 1, box.right, box.bottom - 1};
     DrawTextW(dc, size.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -171,6 +290,7 @@
         options.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
         options.lpfnHook = PreviewHook;
         options.lpTemplateName = MAKEINTRESOURCEW(kPreviewTemplate);
+        preview.marksLoadedPart = !design.save;
         options.lCustData = reinterpret_cast<LPARAM>(&preview);
     }
     const BOOL confirmed = design.save ? GetSaveFileNameW(&options) : GetOpenFileNameW(&options);
